The tests for a review's title, summary and readiness use only texts that are far too long, all in one-byte letters. A reading path that cuts a text which just fits, or that counts bytes where the limit counts characters, would therefore pass. The review that the stream decoder settles on after an earlier draft is not tested at all. Please cover both: texts of exactly the permitted length in non-ASCII letters must come back whole on every tested path, with and without a bad finding in the answer, and the settled review must obey the same limits.

The envelope in this test is always built from the same three constants: 300 letters "t", 25000 letters "s" and 150 letters "r". The limits in ReviewAnswerTextLimit are 200 for the title, 20000 for the summary and 100 for a label, which is what readiness uses. So each text is well past its limit, and the one existing test proves only that an oversized text is cut in the same way as capAnswerText cuts it.

That leaves the other side of the limit unchecked. capAnswerText promises to return a text unchanged when it has at most the limit's number of characters, and it counts Unicode scalars. With ASCII letters a byte count and a character count are the same number, so the present inputs cannot tell the two apart. Even if the shared function itself counted bytes, the test would still pass, because the expected value comes from that same function.

Take a title of 200 letters "þ", which is 400 bytes in UTF-8. It has exactly the permitted number of characters, so it has to come back whole, and a path that counts bytes would see 400 against 200 and cut it. The present lines never produce such a title. The current title of 300 letters "t" is too long by either count, and it has to be cut in both cases.

For the new case I compare with the input text itself and not with the result of capAnswerText. The documented behaviour at the limit is that nothing happens to the text, so the input is the right expectation, and it is independent of the function that does the cutting. The existing test keeps its comparison with capAnswerText, because there the point is that each path cuts exactly as that function does.

To feed different texts through the same paths, envelope has to take the title, summary and readiness as parameters. A second builder beside it would duplicate the JSON, and the two could drift apart. The texts are still joined without escaping, which stays sound because þ, ß and é are plain letters that JSON allows raw. I write them as byte escapes, so the test does not depend on the compiler's source or execution character set, and each field again has a letter of its own, so a value read into the wrong field still fails.

Both tests need the two findings lists, the empty one and the one with a finding whose kind is a number. I move them into one shared array, together with the remark on why the bad finding is there. This matters for the new case as well, because a bad finding probably sends the answer through a different decode, and a text that fits has to survive that decode too.

The second gap is settle(). StreamingReviewDecoder documents that settle() takes the last whole review of the complete answer, which may not be the object the stream decoded first. The existing cases that use the stream decoder call append followed by decode or finish, so none of them calls settle(). If I only called it after a single envelope, the texts could already have been set by append, and the case would prove little about settling. A short draft titled "Draft" therefore goes in first, as a complete object with an empty findings list.

The helper checks that the decoder reports "Draft" before the real review is appended. After settle(), the title must be the cut or whole title of the second object, so a settle() that did nothing would leave "Draft" in place and fail the comparison. The draft has no summary and no readiness, and the review supplies both. The review carries a findings list and a readiness text, so it counts as a whole review even when its only finding is skipped. As a parameter of the suite, the settled path runs through both tests with both findings lists.

I place the new case directly after the plain stream case, because the comment above the suite describes the last two paths as the ones with prose around the JSON, and that has to remain true. The comment at the head of the tests needs to mention the settled review and the texts that just fit. What the tests should pin down is that a text at its limit is returned unchanged, that the limit is measured in characters, and that both this and the cutting hold for a review that replaces a draft. No production code has to change for this, since the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
-// A review's title, summary and readiness are cut to their limits on every way an answer is read: the
-// exact stream decode, the decode that skips a bad finding, the recovery at the end of a pass, and an
-// agent's reply.
+// A review's title, summary and readiness are cut to their limits, and kept whole when they just fit, on
+// every way an answer is read: the exact stream decode, the decode that skips a bad finding, the review
+// settled after a draft, the recovery at the end of a pass, and an agent's reply.
 #include "CoreReviewEngine/AgentFindingsExtractor.h"
 #include "CoreReviewEngine/StreamingReviewDecoder.h"
 #include "CoreReviewPromptSupport/ReviewJSONEnvelope.h"
@@ -30,10 +30,22 @@
 const std::string kSummary(25000, 's');
 const std::string kReadiness(150, 'r');
 
+// The second list holds a finding whose kind is a number. A bad finding must not cost the answer its
+// title, summary or readiness, nor change whether they are cut or kept whole.
+const std::string kFindingsLists[] = {"[]", R"([{"kind": 5, "body": "bad"}])"};
+
+// The character, which may take several bytes of UTF-8, repeated `count` times.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Joins the texts without escaping, which works because they are plain letters. The findings are
 // inserted as raw JSON.
-std::string envelope(const std::string& findings) {
-  return "{\"title\": \"" + kTitle + "\", \"summary\": \"" + kSummary + "\", \"readiness\": \"" + kReadiness +
+std::string envelope(const std::string& title, const std::string& summary, const std::string& readiness,
+                     const std::string& findings) {
+  return "{\"title\": \"" + title + "\", \"summary\": \"" + summary + "\", \"readiness\": \"" + readiness +
          "\", \"findings\": " + findings + "}";
 }
 
@@ -46,14 +58,23 @@
   return {decoder.latestTitle(), decoder.latestSummary(), decoder.latestReadiness()};
 }
 
+// The stream decodes a draft first, so the texts read at the end are those that settle takes from the
+// review after it.
+Read settled(const std::string& json) {
+  StreamingReviewDecoder decoder;
+  (void)decoder.append("{\"title\": \"Draft\", \"findings\": []}\n");
+  EXPECT_EQ(decoder.latestTitle(), std::string("Draft"));
+  (void)decoder.append(json);
+  (void)decoder.settle();
+  return {decoder.latestTitle(), decoder.latestSummary(), decoder.latestReadiness()};
+}
+
 class AnswerTextCapTest : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(AnswerTextCapTest, CutsTitleSummaryAndReadinessToTheirLimits) {
-  // The second list holds a finding whose kind is a number. A bad finding must not cost the answer
-  // its title, summary or readiness, nor let them past the limits.
-  for (const std::string& findings : {std::string("[]"), std::string(R"([{"kind": 5, "body": "bad"}])")}) {
+  for (const std::string& findings : kFindingsLists) {
     SCOPED_TRACE(findings);
-    const Read read = GetParam().read(envelope(findings));
+    const Read read = GetParam().read(envelope(kTitle, kSummary, kReadiness, findings));
     // The expected text comes from capAnswerText, so the reading paths have to cut exactly as it
     // does; readiness uses the label limit.
     EXPECT_EQ(read.title, capAnswerText(kTitle, "title", ReviewAnswerTextLimit::title));
@@ -62,11 +83,26 @@
   }
 }
 
+TEST_P(AnswerTextCapTest, KeepsTextsThatJustFitWhole) {
+  // Each letter takes two bytes of UTF-8, so a path that counts bytes would cut these texts.
+  const std::string title = repeated("\xC3\xBE", ReviewAnswerTextLimit::title);
+  const std::string summary = repeated("\xC3\x9F", ReviewAnswerTextLimit::summary);
+  const std::string readiness = repeated("\xC3\xA9", ReviewAnswerTextLimit::label);
+  for (const std::string& findings : kFindingsLists) {
+    SCOPED_TRACE(findings);
+    const Read read = GetParam().read(envelope(title, summary, readiness, findings));
+    EXPECT_EQ(read.title, title);
+    EXPECT_EQ(read.summary, summary);
+    EXPECT_EQ(read.readiness, readiness);
+  }
+}
+
 // The last two paths put prose around the JSON: a line before it for the decoder, and a sentence
 // plus a fenced block for the agent's reply.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AnswerTextCapTest,
     ::testing::Values(CapCase{"Stream", [](const std::string& json) { return streamed(json, false); }},
+                      CapCase{"SettledAfterDraft", settled},
                       CapCase{"RecoveryAfterProse",
                               [](const std::string& json) { return streamed("Here is my review:\n" + json, true); }},
                       CapCase{"AgentReply",
